The bridge keeps one "ready" flag and one loaded video, and nothing ties them together. When a second rewarded video loads while a cached one is on offer, the flag stays set and the player can be shown the newcomer before it is cached. Closing a video also discards another that has already been cached. A late "cached" report can bring a closed video back.

The video on offer should stay on offer until it is closed, a further cached one should then follow it at once, and a closed video should not return. Otherwise players wait on unbuffered adverts and good ones are wasted.

The state shared with the SDK's threads holds two facts about rewarded videos: the atomic `isRewardedVideoAdReady` and the reference `rewardVideoAd`, which sits behind the mutex. `onRewardVideoAdLoad` writes the reference, while `onRewardVideoCached` and `onAdClose` write the flag. `IsRewardedVideoReady` combines the two, but nothing records which video the flag was set for.

That would be harmless if only one load could be in flight, but more than one can be. The base bridge's loading step asks again every 15 seconds for as long as no video is ready, and `RequestRewardedVideo` does not hold back because an earlier request is still open. On a slow connection, two or more loads can therefore overlap, and their reports interleave.

Take video A loaded and cached, and then video B loaded. Under the present lines the flag is true from A's caching, and B's load overwrites `rewardVideoAd`. `IsRewardedVideoReady` still answers true, and `DisplayRewardedVideo` shows B, which has not been cached yet. A, which was fully cached, is lost. Under the new lines A stays on offer and B waits for its own cached report, so A is shown.

Now let B's cached report arrive as well, and then let the shown video close. Today `onAdClose` clears the flag, so the bridge answers not ready although B is loaded and cached, and the next loading step has to fetch another. With the new lines B is held as a spare, and closing A puts B on offer at once.

The third case is a late report. A loads, B loads, one cached report arrives, the video is shown and closed, and then the second cached report arrives. Today that last report sets the flag again while `rewardVideoAd` still points at B, so a video that was already closed counts as ready. In the new code, closing takes B out of its slot, and the late report is recognised as belonging to A, which B had replaced, so nothing is offered.

I put these rules into one small class, `LoadedVideos`, with its own mutex and three slots: the video on offer, one spare, and one waiting to be cached. Readiness then stops being a separate flag and simply means that the first slot is filled. The session keeps the existing mutex, because the two have no need to be locked together.

The awkward part is that the handlers for `onRewardVideoCached` and `onAdClose` take no video from their arguments, so the reports have to be matched to videos by rule. A close belongs to the video on offer, because that is the one `DisplayRewardedVideo` shows and it cannot be swapped before it closes. A cached report is taken for the newest video that is waiting. With A and B both loaded and one report in, that picks B, which is also the video the present code would show.

I considered matching cached reports to the oldest waiting video instead. That is right when downloads finish in order, but a video whose caching never completes would then absorb the report of the one behind it. Taking the newest avoids that, and it is no worse than today when the order is unlucky. A separate listener for each request would settle the identity properly, but it would change which Java objects are made and when, and the set-up makes its listeners once. I prefer to leave the traffic with the SDK as it is.

Another tempting answer is to skip a request while a load is open. The bridge is documented to ask whenever the loading step finds nothing ready, and a load that never reports back would then block every later one. Keeping the requests and sorting out their results is the safer direction.

One ordering needs care. Today a cached report that arrives before its load report still works, because the flag waits for the reference. I keep that with `cachedAhead_`: if nothing is waiting, nothing is on offer and no replaced video is owed a report, the next loaded video goes on offer immediately. A close clears this note, just as it clears the flag now. If a video is already on offer, an unmatched report is ignored.

The number of held videos has to stay bounded, since a connection that comes back may deliver many overlapping loads in a burst. With three slots at most three videos are held. A newly cached video may replace the spare, and a newly loaded one may replace the waiting one, but neither touches the video on offer, which may be on the screen at that moment.

`DisplayRewardedVideo` also has a smaller race. It checks readiness first and fetches the reference again when it builds the UI-thread step, so an SDK thread can change the video in between. I read the video on offer once, return if there is none, and capture that same reference. The completion is still stored before that check, so a call with nothing on offer keeps it exactly as it does now.

In the load handler, the interaction listener is still attached before the video is handed over, so no other thread can pick up a video without its listener. The debug lines and the Java calls in these handlers stay as they are. With `isRewardedVideoAdReady` gone, the `<atomic>` include has no purpose in these places and goes too.

Tests should drive the listener handlers through a fake interop and check both readiness and the object that receives `showRewardVideoAd`. The sequences worth pinning are A loaded, A cached, B loaded, where A is shown; the same followed by B cached and a close, where the bridge is ready and shows B; and A loaded, B loaded, cached, closed, cached, where the bridge is not ready. A cached report followed by its load should still give a ready video, and a single video that is loaded, cached and closed should still leave none.

@@ -1,6 +1,5 @@
 #include "ads/BridgeToToutiaoAd.h"
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -126,6 +125,67 @@
     return ObjectOf(java.Call(builder, "build", {}), "AdSlot$Builder.build", kSetUpStopped);
 }
 
+// The rewarded videos the SDK has loaded. Its threads report on them while the main thread asks for the
+// one on offer, so every operation takes the lock.
+//
+// Loads can overlap, and only the report of a load names its video. A cached report is therefore taken
+// for the newest loaded video, and a close report for the video on offer, which is the one that was
+// shown: it is never swapped for another before it closes.
+class LoadedVideos {
+public:
+    // The video to show: loaded, cached and not closed since. Nothing when there is none.
+    JavaRef OnOffer() const {
+        std::lock_guard lock(mutex_);
+        return onOffer_;
+    }
+
+    // The SDK loaded a video. It waits for its cached report, in the place of any video that still
+    // waited; when that report came first, it is offered at once.
+    void Loaded(const JavaRef& video) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(cachedAhead_, false)) {
+            Offer(video);
+            return;
+        }
+        if (waiting_) ++replacedWaiting_;
+        waiting_ = video;
+    }
+
+    // The SDK cached a video.
+    void Cached() {
+        std::lock_guard lock(mutex_);
+        if (waiting_) {
+            Offer(std::exchange(waiting_, nullptr));
+        } else if (replacedWaiting_ > 0) {
+            --replacedWaiting_;  // late, for a video that lost its place: nothing to offer
+        } else if (!onOffer_) {
+            cachedAhead_ = true;
+        }
+    }
+
+    // The video shown was closed: it is never offered again, and the spare one follows it.
+    void Closed() {
+        std::lock_guard lock(mutex_);
+        cachedAhead_ = false;
+        onOffer_ = std::exchange(spare_, nullptr);
+    }
+
+private:
+    // With the lock held. The video on offer may be on the screen, so a further one becomes the spare,
+    // in the place of an older spare: what is held stays bounded however many loads overlap.
+    void Offer(JavaRef video) {
+        JavaRef& place = onOffer_ ? spare_ : onOffer_;
+        place = std::move(video);
+    }
+
+    mutable std::mutex mutex_;  // guards all below
+    JavaRef onOffer_;
+    JavaRef spare_;             // cached too; only while another is on offer
+    JavaRef waiting_;           // loaded, not cached yet
+    int replacedWaiting_ = 0;   // videos that lost the waiting place and may still be reported cached
+    bool cachedAhead_ = false;  // a cached report came before the load it belongs to
+};
+
 }  // namespace
 
 // What the bridge shares with the set-up on the UI thread and with the SDK's listener threads. Those
@@ -146,10 +206,6 @@
     void SetSession(Session made) {
         std::lock_guard lock(mutex);
         session = std::move(made);
-    }
-    JavaRef RewardVideoAd() const {
-        std::lock_guard lock(mutex);
-        return rewardVideoAd;
     }
 
     // The SDK's threads. Other methods of the interfaces need no answer.
@@ -165,11 +221,11 @@
             const std::optional<Session> made = GetSession();
             java.Call(video, "setRewardAdInteractionListener",
                       {made ? made->rewardAdInteractionListener : nullptr});
-            std::lock_guard lock(mutex);
-            rewardVideoAd = video;
+            // Only now, so a video on offer always has its listener.
+            videos.Loaded(video);
         } else if (method == "onRewardVideoCached") {
             PostDebugLine("ToutiaoAd::onRewardVideoCached");
-            isRewardedVideoAdReady = true;
+            videos.Cached();
         }
     }
 
@@ -178,7 +234,7 @@
             PostDebugLine(fmt::format("ToutiaoAd::{}", method));
         } else if (method == "onAdClose") {
             PostDebugLine("ToutiaoAd::onAdClose");
-            isRewardedVideoAdReady = false;
+            videos.Closed();
         } else if (method == "onRewardVerify") {
             PostDebugLine(fmt::format("ToutiaoAd::onRewardVerify: {}, {}, {}", Text(Arg(args, 0)),
                                       Text(Arg(args, 1)), Text(Arg(args, 2))));
@@ -190,14 +246,14 @@
         }
     }
 
-    std::atomic<bool> isRewardedVideoAdReady{false};
+    // Any thread: written by the SDK's reports, read by the bridge.
+    LoadedVideos videos;
     // Main thread only: the bridge, until it is destroyed.
     BridgeToToutiaoAd* bridge = nullptr;
 
 private:
-    mutable std::mutex mutex;  // guards the two below
+    mutable std::mutex mutex;  // guards the session
     std::optional<Session> session;
-    JavaRef rewardVideoAd;
 };
 
 namespace {
@@ -254,7 +310,7 @@
 }
 
 bool BridgeToToutiaoAd::IsRewardedVideoReady() const {
-    return sdk_->isRewardedVideoAdReady && sdk_->RewardVideoAd();
+    return sdk_->videos.OnOffer() != nullptr;
 }
 
 void BridgeToToutiaoAd::RequestRewardedVideo() {
@@ -267,12 +323,14 @@
 
 void BridgeToToutiaoAd::DisplayRewardedVideo(Completion onComplete) {
     onInterstitialClosed = std::move(onComplete);
-    if (!IsRewardedVideoReady()) return;  // ready implies the SDK, so Android
+    // Read once: the SDK's threads may change what is on offer before the UI thread shows it.
+    const JavaRef video = sdk_->videos.OnOffer();
+    if (!video) return;  // a video implies the SDK, so Android
     AndroidInterop& java = AndroidInterop::Current();
     AdBridge::Log("ToutiaoAd::showRewardVideoAd");
     const JavaRef activity = CurrentActivity(java, "the video is not shown");
     if (!activity) return;
-    java.RunOnUiThread([&java, video = sdk_->RewardVideoAd(), activity] {
+    java.RunOnUiThread([&java, video, activity] {
         java.Call(video, "showRewardVideoAd", {activity});
     });
 }
